The field for the minimum number of rings on the individual results tab accepts only digits, but it never says so. When the user types a letter, a blank or a decimal comma, the key is swallowed and nothing happens, which looks like a stuck keyboard. Text pasted into the field is not filtered, so other characters can end up in it without any remark.

The user should be told at the field, in German and without a dialog, why the input is not accepted as a whole number. Which keys pass and when the value applies must stay as they are.

The event filter on editMinErgRinge_ hands a typed character to EditMinErgRingeKeyPress, which sets the character to 0 when it is not allowed. The filter then returns zeichen == 0. For a refused key that is true, so the event ends there and the line edit never receives it. The decision is correct, but its only trace is that nothing appears. A user who types "a", or a comma because he thinks of an average with decimals, cannot tell a refused key from a broken one.

The second gap is input that is not typed. The comment above the filter speaks of characters typed into the edit, and that is how far the check reaches. A paste from the context menu or text from an input method does not arrive as a key press with one character, so "18a" can get into the field as it stands. Ctrl+V probably takes the branch that returns false, because its key text is a control character. In these cases the field holds something that is no whole number, and nothing points that out.

Both gaps need the same answer, namely a sentence about the first character that is not a digit. I therefore want one function, Ziffernfehler, that takes a text and returns the sentence, or an empty string when the text holds digits only. It treats some characters separately because the advice differs. A comma or a point means that the user expects decimals, so the sentence says that only whole numbers are allowed. A blank would be nearly invisible between quotation marks, so it is named in words. Any other printable character is quoted. A character that cannot be printed alone, such as the first half of a surrogate pair from a pasted emoji, gets only the general sentence.

For showing the sentence I prefer QToolTip to a message box. A modal box on every wrong key would be worse than the silence, and it would take the focus away from the edit. That matters here, because losing the focus is the moment when the value applies. The status panels are no good place either, since the window shows its form model again after every handler that runs through Behandeln and would probably overwrite a text put there. A tooltip directly beneath the field appears where the user is looking and leaves the focus alone. QToolTip::showText also hides the tooltip when it gets an empty text, so the same call can take the hint away.

For refused keys, the place to speak is right after EditMinErgRingeKeyPress. When zeichen is not 0, the filter returns false as before and the edit handles the key. When it is 0, the filter shows the hint and returns true, which is also what it returns now. I leave the decision with the core's handler and do not let Ziffernfehler decide which keys pass, because two rules could drift apart. The new function only explains a refusal that has already been made.

For pasted text I use the textEdited signal of the line edit, connected in TastenAnlegen next to the installation of the filter. It is emitted when the user changes the text, but not when the program calls setText, so showing the model cannot raise a hint. It also covers the way back: once the user has deleted the offending character, the text has digits only, Ziffernfehler returns an empty string and the hint goes. I considered checking at FocusOut instead, but Qt closes tooltips when the focus moves, so a hint shown there would vanish at once.

Two inputs show the difference. With "18" in the field, typing "," is refused now and the field silently stays at "18". Afterwards it still stays at "18", and the hint reads "Hier sind nur ganze Zahlen erlaubt, ohne Komma und Punkt." Pasting "18a" into the empty field puts "18a" there both now and afterwards, but the new hint reads "Hier sind nur Ziffern erlaubt, nicht "a"." Deleting the "a" leaves "18" and takes the hint away.

I deliberately do not strip or reject pasted text. What EditMinErgRingeExit makes of a text such as "18a" is the core's business, and a change there would alter which value applies. One detail does need care: QToolTip interprets a text as rich text when it finds a tag in it. Quoting only a single character avoids this, because a lone "<" without a closing ">" is not taken for a tag.

A test should send "a" to the edit and check that its text is unchanged and that QToolTip::text() names the character. It should do the same with a comma and a blank, and check that a digit still arrives without a hint. For the paste, it should put "18a" on the clipboard, call paste() on the edit, and expect the hint and the unchanged "18a". The comment above the filter also has to mention the hint, since it describes what happens to the characters typed.

@@ -10,8 +10,37 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace zsf {
+
+namespace {
+
+// Why `text` is no whole number, in words for the user: what is wrong with its first character
+// that is not a digit. Empty when the text holds digits only, or nothing.
+QString Ziffernfehler(const QString& text) {
+    for (const QChar zeichen : text) {
+        if (zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9'))
+            continue;
+        if (zeichen == QLatin1Char(',') || zeichen == QLatin1Char('.'))
+            return QStringLiteral("Hier sind nur ganze Zahlen erlaubt, ohne Komma und Punkt.");
+        if (zeichen.isSpace())
+            return QStringLiteral("Hier sind nur Ziffern erlaubt, keine Leerzeichen.");
+        // Half of a surrogate pair, for one, cannot be shown by itself.
+        if (!zeichen.isPrint())
+            return QStringLiteral("Hier sind nur Ziffern erlaubt.");
+        return QStringLiteral("Hier sind nur Ziffern erlaubt, nicht \"%1\".").arg(zeichen);
+    }
+    return {};
+}
+
+// Shows `fehler` beneath the field without taking the focus from it; an empty `fehler` takes
+// the hint away.
+void EingabehinweisZeigen(QWidget* feld, const QString& fehler) {
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), fehler, feld);
+}
+
+} // namespace
 
 void Hauptfenster::TastenAnlegen() {
     const auto wechseln = [this](int schritt) {
@@ -25,6 +54,11 @@
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)})
         connect(new QShortcut(taste, this), &QShortcut::activated, this, [=] { wechseln(-1); });
     editMinErgRinge_->installEventFilter(this);
+    // Pasted text does not pass the key filter: the hint tells what is wrong with it, and goes
+    // when the user has put it right.
+    connect(editMinErgRinge_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        EingabehinweisZeigen(editMinErgRinge_, Ziffernfehler(text));
+    });
 }
 
 void Hauptfenster::TabfolgeSetzen() {
@@ -51,8 +85,9 @@
 }
 
 // The minimum-rings edit filters the characters typed into it: digits, Enter and Backspace
-// pass. Keys that type nothing (Tab, Delete, the cursor keys) work as in any edit. The value
-// applies when the edit loses the focus.
+// pass; for any other character a hint beneath the edit says why it does not. Keys that type
+// nothing (Tab, Delete, the cursor keys) work as in any edit. The value applies when the edit
+// loses the focus.
 bool Hauptfenster::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt != editMinErgRinge_)
         return QMainWindow::eventFilter(objekt, ereignis);
@@ -69,7 +104,11 @@
         else
             return false;
         EditMinErgRingeKeyPress(z_, zeichen);
-        return zeichen == 0;
+        if (zeichen != 0)
+            return false;
+        // The edit does not get the key; without the hint the user would see nothing happen.
+        EingabehinweisZeigen(editMinErgRinge_, Ziffernfehler(text));
+        return true;
     }
     if (ereignis->type() == QEvent::FocusOut) {
         Behandeln([&] {
